When a screen asks the test host for files with several masks at once, such as "*.xls;*.xlt", the whole text is treated as one pattern and ordinary files are not found. A semicolon should separate alternative masks, with each matching file listed once, so tests can cover such screens.

ListFiles hands the complete mask to a single fnmatch call for every directory entry. fnmatch gives no special meaning to a semicolon, so a list of masks becomes one pattern that requires a literal semicolon in the file name. With "*.xls;*.xlt" and a folder holding Bill.xls and Card.XLT, neither name matches today, and the screen sees an empty list without any sign of why. A test cannot tell that apart from a folder that really has no such files.

I put the splitting into a small helper, MatchesMasks, which answers whether a name fits any of the masks. The alternative is to loop over the masks around the directory scan, but then a name that fits two masks would be collected twice and would need removing again. Asking once per name avoids that: with "*.xls;Bill*", Bill.xls is pushed once. The folder is also still read in one pass.

The helper keeps FNM_CASEFOLD, so in the first example both Bill.xls and Card.XLT are found. A mask without a semicolon goes to fnmatch exactly as before, so "*.XLS" still finds a.xls. Blanks straight after a semicolon are skipped, because "*.xls; *.xlt" is a natural way to write the list; blanks elsewhere stay part of the mask. A trailing semicolon ends the loop, and an empty mask between two semicolons matches no file, since no directory entry has an empty name. The one case that loses something is a mask meant to match a literal semicolon in a file name, which I accept because the semicolon is now the separator.

A test should pin down the two-mask example, a file that fits both masks appearing once, and a single mask behaving as it does now. It should also check that FileMasks still holds the mask as the screen passed it, since the splitting concerns only the matching.

@@ -74,6 +74,21 @@
   // rows.
   AnsiString word = AnsiString(statement.substr(i, end - i)).UpperCase();
   return word == "SELECT" || word == "WITH" || word == "VALUES";
+}
+
+// Whether a file name matches at least one mask of a list such as "*.xls;*.xlt". Blanks after a
+// semicolon are skipped.
+bool MatchesMasks(const std::string& name, const std::string& masks) {
+  size_t start = 0;
+  // find_first_not_of gives npos when no further mask follows, which ends the loop.
+  while (start <= masks.size()) {
+    size_t end = std::min(masks.find(';', start), masks.size());
+    std::string mask = masks.substr(start, end - start);
+    // Case is ignored, as in Windows file masks: *.XLS finds a.xls.
+    if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    start = masks.find_first_not_of(' ', end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -325,8 +340,8 @@
     while (dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
-      // Case is ignored, as in Windows file masks: *.XLS finds a.xls.
-      if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0) names.push_back(name);
+      // Asked once for each name, so a file that fits several masks is still listed once.
+      if (MatchesMasks(name, mask)) names.push_back(name);
     }
     closedir(dir);
   }
